ResponseTimes reads more than it needs for each marker. The records of the level window after a step are read twice, once for the mean and once for the slope. The place where a step ends is searched for again as the beginning of the next step, and the last record before a marker is fetched once for each response fraction. On long runs with many markers this repeated reading is wasted work. Please have each of these read or looked up once per call. The levels, slope shares, settling verdicts and crossing times must stay as they are.

ResponseTimes measures one step per gas marker, and what it costs is reading records. It goes through a RecordSource, where every At, Visit and IndexRange may have to look up a chunk and unpack records from it. The arithmetic on a sample is cheap beside that, so I look for places where the same record or the same index is fetched more than once.

The clearest case is the level window after a step. MeanConcentration fetches the first record with At and then visits the whole window to sum the concentration. SlopePerMinute then fetches the same first record and visits the same window again. Both work relative to the first sample's concentration, so the slope's sc and n are the same sums, in the same order, as the mean's sum and count. The slope pass already holds everything the mean needs.

I therefore fold the two into LevelOf, which returns a WindowLevel holding the mean and an optional slope. The mean is c0 + sc / n, which is the expression MeanConcentration evaluates under other names, so it should not move even in the last digit. The slope formula stays exactly as it is. Keeping two functions and passing the mean's sums into the slope would also save a pass, but it would tie them together through a long argument list for no gain.

Take a window of four samples at 0, 20, 40 and 60 seconds with concentrations 1090, 1100, 1110 and 1100. Today the mean is 1090 + 40 / 4 = 1100 and the slope is about 12 per minute, at the price of ten record reads: two At calls and two visits of four records. In LevelOf, n is 4 and sc is 40, so the mean is again 1100 and the slope again about 12, from one At and one visit, which makes five reads. With a level of 100 before the step the change is 1000, and slopeShare is about 0.012 either way.

The edge cases of the two functions differ, and the merged one has to respect both. An empty window gives neither mean nor slope, and LevelOf returns nothing for it. A window with one sample has a mean but no slope today, because SlopePerMinute stops when last is below first + 2. In LevelOf a single sample gives n = 1 with st and stt both 0, so spread is 0 and slopePerMinute stays empty while the mean is still returned. Samples that all share one time also give a spread of 0, as they do now. The separate check on the number of samples is therefore not needed.

The window before the marker needs only its mean. I use LevelOf there as well and ignore the slope. That costs a few multiplications per sample and no additional reading, and it is better than keeping a second function that does half the same work.

The second repetition is in the bounds. Each step looks up stepBegin with IndexRange, and every step but the last also looks up stepEnd from the next marker's time. That lookup is repeated, with the same argument, as stepBegin of the next step. I collect the beginnings once in a vector called bounds and append count, so that step m runs from bounds[m] to bounds[m + 1]. The last step still ends at count, as the conditional expression has it today.

For ten markers the present loop makes ten lookups for the beginnings, nine for the ends, ten for the windows before and up to ten for the windows after, which is up to 39. With bounds it is up to 30. Carrying stepEnd over from one iteration to the next would save the same nine lookups, but it needs a mutable variable and a special first iteration. A vector with one more entry than there are steps is easier to read, and its size is negligible.

The third repetition is in the crossing search. For each of the three kResponseFractions the loop calls source.At(stepBegin - 1), although the record is the same each time. Then, for every record of the step, ValuesOf(r) is evaluated once for each fraction that is still open, so up to three times per record. Fetching the previous record before the loop over the fractions and the concentration before the inner loop settles both.

ResponseTimes also decides twice whether there is a step at all: the same condition on levelBefore and levelAfter appears once for the slope and settling and again for the crossings, and change is computed in both places. levelAfter is only ever set inside the stepBegin < stepEnd block, so the second test can never succeed when the first one was not reached. One test is enough, but placing the search under it would nest the code very deeply. I move the search into a function of its own, CrossingsOf, and call it where change is already known.

CrossingsOf drops the stepBegin > 0 check. It runs only when there is a level before the step, which means the window before the marker held at least one record, so stepBegin is at least 1. I state this condition in the function's comment, because first - 1 would otherwise look careless. With a level of 100 before and 1100 after, the three searches still get the levels 200, 600 and 1000 and the direction rising. They are fed the same samples in the same order until each has its answer, so the crossing times stay the same.

The reading in pieces of 1024 records stays, since it keeps a fast step cheap. One detail improves: when the third crossing is confirmed early in a piece, the present visitor still walks the rest of that piece and checks done three times per record. The new visitor returns as soon as open is 0. The records of that piece have been handed over by then, so this saves only the idle loop and I do not count it as a reduction in reading.

I leave CrossingSearch itself alone. One could make it track all the levels at once and share the previous sample internally, but its rules for gaps and for the hold are the delicate part of this calculation. Handing each search the same previous sample and the same value from outside gives the saving without touching those rules. For callers nothing changes in signature or result. The chart's statistics panel calls this function with a range of records, so it gets the saving without any change of its own.

The tests should pin the unchanged figures: a window with one sample, which has a level but no slopeShare, a window with several samples and a known slope, and two adjacent markers where the first step ends exactly where the second begins. A small RecordSource that counts the records it hands out through Visit would pin the saving itself: with the four samples above as the level window, LevelOf visits four records where there are eight today. I would also keep a falling step among the cases, because change is then negative and both the direction of the search and the std::abs in slopeShare depend on its sign.

@@ -12,25 +12,16 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Mean concentration of records first .. last - 1; none when empty.
-std::optional<double> MeanConcentration(const RecordSource& source, size_t first, size_t last) {
+// The concentration over a level window: its mean and its least-squares slope over time.
+struct WindowLevel {
+  double mean = 0;
+  // None below two samples or when they share one time.
+  std::optional<double> slopePerMinute;
+};
+
+// The level of the concentration over records first .. last - 1, visiting them once; none when empty.
+std::optional<WindowLevel> LevelOf(const RecordSource& source, size_t first, size_t last) {
   if (first >= last) return std::nullopt;
-  double sum = 0;
-  double count = 0;
-  const double shift = ValuesOf(source.At(first))[kConcentration];
-  source.Visit(first, last, [&](std::span<const acquisition::MeasurementRecord> records) {
-    for (const acquisition::MeasurementRecord& r : records) {
-      sum += ValuesOf(r)[kConcentration] - shift;
-      ++count;
-    }
-  });
-  return shift + sum / count;
-}
-
-// The least-squares slope of the concentration of records first .. last - 1 over their time, per minute; none
-// below two samples or when they share one time.
-std::optional<double> SlopePerMinute(const RecordSource& source, size_t first, size_t last) {
-  if (last < first + 2) return std::nullopt;
   // Moments about the first sample, so that day numbers and large values keep their precision.
   const acquisition::MeasurementRecord origin = source.At(first);
   const double t0 = origin.DT;
@@ -48,8 +39,10 @@
     }
   });
   const double spread = n * stt - st * st;
-  if (spread <= 0) return std::nullopt;
-  return (n * stc - st * sc) / spread;
+  WindowLevel level;
+  level.mean = c0 + sc / n;
+  if (spread > 0) level.slopePerMinute = (n * stc - st * sc) / spread;
+  return level;
 }
 
 // Seconds from the marker until the concentration crosses level (in the direction of rising) and stays beyond it
@@ -113,6 +106,41 @@
   bool havePrevious_ = false;
 };
 
+// The seconds from the marker to the crossing of each of kResponseFractions of the change from levelBefore, among
+// records first .. last - 1 (the step); none for a level not crossed or crossed in a gap. The step must have a
+// record before it, as it does when there is a level before. gapMiddles: as for CrossingSearch.
+std::array<std::optional<double>, kResponseFractions.size()> CrossingsOf(
+    const RecordSource& source, size_t first, size_t last, double markerDays, double levelBefore, double change,
+    int hold, const std::vector<double>& gapMiddles) {
+  const acquisition::MeasurementRecord previous = source.At(first - 1);
+  const double previousValue = ValuesOf(previous)[kConcentration];
+  std::vector<CrossingSearch> searches;
+  for (double fraction : kResponseFractions) {
+    searches.emplace_back(markerDays, levelBefore + fraction * change, change > 0, hold, gapMiddles);
+    searches.back().SetPrevious(previous.DT, previousValue);
+  }
+  std::array<std::optional<double>, kResponseFractions.size()> seconds{};
+  std::array<bool, kResponseFractions.size()> done{};
+  size_t open = searches.size();
+  // Read the step in pieces, so that a fast step costs only its first records.
+  constexpr size_t kPiece = 1024;
+  for (size_t begin = first; begin < last && open > 0; begin += kPiece) {
+    source.Visit(begin, std::min(last, begin + kPiece), [&](std::span<const acquisition::MeasurementRecord> records) {
+      for (const acquisition::MeasurementRecord& r : records) {
+        if (open == 0) return;
+        const double value = ValuesOf(r)[kConcentration];
+        for (size_t f = 0; f < searches.size(); ++f) {
+          if (done[f] || !searches[f].Add(r.DT, value)) continue;
+          done[f] = true;
+          seconds[f] = searches[f].Seconds();
+          --open;
+        }
+      }
+    });
+  }
+  return seconds;
+}
+
 }  // namespace
 
 std::vector<StepResponse> ResponseTimes(const RecordSource& source, std::span<const Marker> markers,
@@ -124,6 +152,10 @@
   ordered = WithoutGapMarkers(ordered);
   const double windowDays = settings.windowSeconds / kSecondsPerDay;
   const size_t count = source.Count();
+  // The first record of each step and, after them, the end of the records: a step ends where the next begins.
+  std::vector<size_t> bounds;
+  for (const Marker& marker : ordered) bounds.push_back(IndexRange(source, marker.time, kInfinity).first);
+  bounds.push_back(count);
 
   std::vector<StepResponse> steps;
   for (size_t m = 0; m < ordered.size(); ++m) {
@@ -132,23 +164,23 @@
     const double markerDays = ordered[m].time;
     const bool last = m + 1 == ordered.size();
     // The step runs from the marker to the next marker (excluded) or to the last record (included).
-    const size_t stepBegin = IndexRange(source, markerDays, kInfinity).first;
-    const size_t stepEnd = last ? count : IndexRange(source, ordered[m + 1].time, kInfinity).first;
+    const size_t stepBegin = bounds[m];
+    const size_t stepEnd = bounds[m + 1];
     const size_t beforeBegin = IndexRange(source, markerDays - windowDays, kInfinity).first;
-    step.levelBefore = MeanConcentration(source, beforeBegin, stepBegin);
+    const std::optional<WindowLevel> before = LevelOf(source, beforeBegin, stepBegin);
+    if (before) step.levelBefore = before->mean;
     if (stepBegin < stepEnd) {
       const double endDays = last ? source.TimeAt(count - 1) : ordered[m + 1].time;
       const double afterFrom = std::max(markerDays, endDays - windowDays);
       size_t afterBegin = IndexRange(source, afterFrom, kInfinity).first;
       afterBegin = std::clamp(afterBegin, stepBegin, stepEnd);
-      step.levelAfter = MeanConcentration(source, afterBegin, stepEnd);
+      const std::optional<WindowLevel> after = LevelOf(source, afterBegin, stepEnd);
+      if (after) step.levelAfter = after->mean;
       step.levelAfterFirst = afterBegin;
       step.levelAfterLast = stepEnd;
-      if (step.levelBefore && step.levelAfter && *step.levelAfter != *step.levelBefore) {
-        const double change = *step.levelAfter - *step.levelBefore;
-        if (const std::optional<double> slope = SlopePerMinute(source, afterBegin, stepEnd)) {
-          step.slopeShare = *slope / std::abs(change);
-        }
+      if (before && after && after->mean != before->mean) {
+        const double change = after->mean - before->mean;
+        if (after->slopePerMinute) step.slopeShare = *after->slopePerMinute / std::abs(change);
         if (endDays - markerDays < windowDays) {
           step.settling = Settling::WindowCutShort;
         } else if (!step.slopeShare) {
@@ -158,37 +190,8 @@
         } else {
           step.settling = Settling::Settled;
         }
-      }
-    }
-    if (step.levelBefore && step.levelAfter && *step.levelAfter != *step.levelBefore) {
-      const double change = *step.levelAfter - *step.levelBefore;
-      std::vector<CrossingSearch> searches;
-      for (double fraction : kResponseFractions) {
-        searches.emplace_back(markerDays, *step.levelBefore + fraction * change, change > 0, settings.holdSamples,
-                              gapMiddles);
-        if (stepBegin > 0) {
-          const acquisition::MeasurementRecord previous = source.At(stepBegin - 1);
-          searches.back().SetPrevious(previous.DT, ValuesOf(previous)[kConcentration]);
-        }
-      }
-      // Read the step in pieces, so that a fast step costs only its first records.
-      constexpr size_t kPiece = 1024;
-      size_t open = searches.size();
-      std::array<bool, kResponseFractions.size()> done{};
-      for (size_t begin = stepBegin; begin < stepEnd && open > 0; begin += kPiece) {
-        source.Visit(begin, std::min(stepEnd, begin + kPiece),
-                     [&](std::span<const acquisition::MeasurementRecord> records) {
-                       for (const acquisition::MeasurementRecord& r : records) {
-                         for (size_t f = 0; f < searches.size(); ++f) {
-                           if (done[f]) continue;
-                           if (searches[f].Add(r.DT, ValuesOf(r)[kConcentration])) {
-                             done[f] = true;
-                             step.crossingSeconds[f] = searches[f].Seconds();
-                             --open;
-                           }
-                         }
-                       }
-                     });
+        step.crossingSeconds = CrossingsOf(source, stepBegin, stepEnd, markerDays, before->mean, change,
+                                           settings.holdSamples, gapMiddles);
       }
     }
     steps.push_back(std::move(step));
